The icon tests here describe and cover the 32 x 32 program icon in the plain icon format. The desktop theme's PNG drawings of the same icon have no checks beside it, so a wrong size or a misordered list would pass these tests. Please check that each drawing is a PNG of the size its name promises and that the list runs from smallest to largest.

The opening comment limits these tests to one 32 x 32 image in the plain (not PNG) format. The assets header also offers the same icon as PNG drawings at the sizes the .ico lacks, 16 to 256 pixels, through a list, `ThemeIcons()`, and six accessors from `ThemeIcon16()` to `ThemeIcon256()`. These are embedded bytes, so the compiler cannot notice if `ThemeIcon48()` returns the 64 pixel drawing. The desktop would then probably scale the wrong picture, which is easy to miss by eye. Whether another test file already looks at these drawings still has to be checked, but they belong beside the icon they redraw.

A PNG says enough about itself in its first 24 bytes. It opens with an 8-byte signature, followed by the IHDR chunk, whose length is always 13, and then the width at offset 16 and the height at offset 20. Comparing the first 16 bytes with fixed values and reading those two fields settles format and size without a decoder. Decoding the pixels would need a library that these tests do not otherwise include, and comparing whole files would only pin the artwork, which should be free to change.

The existing `U32At` cannot read the dimensions, because it assembles the lowest byte first while PNG stores the highest first. For a 48 pixel drawing the width bytes are 00 00 00 30, which `U32At` turns into 805306368; for 256 pixels, 00 00 01 00 becomes 65536. A small local `BigEndianU32At` gives 48 and 256. I keep it here, since the shared header is explicitly about little-endian fields.

The list and the accessors need separate tests because they can go wrong independently. The list test expects six entries with sides 16, 24, 48, 64, 128 and 256 in that order, which follows the header's "smallest first". If the 48 and 64 pixel entries changed places, the present tests would not react, whereas the new one would read 64 at index 2 and fail against 48. The accessor test catches a name bound to the wrong drawing even when the list is right. I do not compare the data pointers of the two routes, because nothing promises that they share storage.

Each drawing has to hold at least 24 bytes before any byte is read, so an empty or truncated span fails cleanly instead of being read past its end. The list length is asserted before indexing for the same reason. A `SCOPED_TRACE` with the expected side makes a failure inside the shared helper point to the drawing concerned. The opening comment has to mention the PNG drawings too, and `<span>` is included directly because the helpers name `std::span` themselves.

@@ -1,9 +1,11 @@
 // The program icon: one 32 x 32 image in the standard 16 colours with a
-// transparency mask, in the plain (not PNG) icon format.
+// transparency mask, in the plain (not PNG) icon format. Also the desktop
+// theme's PNG drawings of it at the other sizes.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 
 #include "assets/assets.h"
 #include "little_endian.h"
@@ -83,4 +85,38 @@
     }
 }
 
+// PNG stores its integers highest byte first.
+std::uint32_t BigEndianU32At(std::span<const unsigned char> bytes, std::size_t offset) {
+    return static_cast<std::uint32_t>(bytes[offset]) << 24 |
+           static_cast<std::uint32_t>(bytes[offset + 1]) << 16 |
+           static_cast<std::uint32_t>(bytes[offset + 2]) << 8 | bytes[offset + 3];
+}
+
+void ExpectSquarePng(std::span<const unsigned char> png, std::uint32_t side) {
+    SCOPED_TRACE(side);
+    // Signature, then the length and type of the IHDR chunk; width and height follow.
+    constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    ASSERT_GE(png.size(), 24u);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(png[i], kStart[i]) << "byte " << i;
+    EXPECT_EQ(BigEndianU32At(png, 16), side);
+    EXPECT_EQ(BigEndianU32At(png, 20), side);
+}
+
+TEST(ThemeIcons, ListHoldsSquarePngsSmallestFirst) {
+    constexpr std::uint32_t kSides[6] = {16, 24, 48, 64, 128, 256};
+    const auto icons = assets::ThemeIcons();
+    ASSERT_EQ(icons.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) ExpectSquarePng(icons[i], kSides[i]);
+}
+
+TEST(ThemeIcons, EachNamedIconHasTheSizeInItsName) {
+    ExpectSquarePng(assets::ThemeIcon16(), 16);
+    ExpectSquarePng(assets::ThemeIcon24(), 24);
+    ExpectSquarePng(assets::ThemeIcon48(), 48);
+    ExpectSquarePng(assets::ThemeIcon64(), 64);
+    ExpectSquarePng(assets::ThemeIcon128(), 128);
+    ExpectSquarePng(assets::ThemeIcon256(), 256);
+}
+
 }  // namespace
